The chord drawing tests say very little about colour. The pixel probes recognise dark ink alone, and the voice-colour case counts red pixels over the whole picture, so a chord with a red head and a black stem could pass. I want the tests to tell the voice's colour from the score's ink at a given place. They should pin it for the head, stem, sharp, dot and flag with voice colours off and on. They should also check that beamed stems keep their own colours whatever colour the beam has.

The fixture has one way to ask what stands in a document box, `InkIn`, and it counts a pixel only when its red, green and blue are all below 0x8000. `TopInk` repeats the same condition inline. That is right for black ink on white paper, but it makes coloured ink look the same as blank paper.

The voice-colour case works around this with its own loop. It sets the palette entry `VCol1 + 2` to pure red, walks over the world's pixels and adds up those with red above 0xC000 and green below 0x4000. With voice colours shown it expects more than 20 such pixels, and otherwise none.

The weakness is that this total has no location. Suppose the head is drawn in the voice's colour and the stem stays in `kScoreInk`. The head may well supply more than 20 red pixels by itself, so the check passes, although the comment in that test says that both head and stem take the colour. The message, "a red head", already admits that the number says nothing about the stem.

A concrete pixel shows the gap in the probe. For a fully covered red pixel, {0xFFFF, 0, 0}, the condition in `InkIn` fails on its first comparison, because 0xFFFF is not below 0x8000. A box over a red stem therefore counts 0, just as an empty box does. With a probe for red beside it, the same pixel counts 1 as red and 0 as dark, and a test can require both facts.

I give the box walk a predicate and let two thin probes use it. `CountIn` does the coordinate mapping and clamping that `InkIn` does today, `InkIn` passes `IsDark`, and a new `RedIn` passes `IsRed`. `InkIn` keeps its signature and its condition, so existing calls to it count what they counted before. `TopInk` uses `IsDark` as well, so the definition of dark ink stands in one place.

The obvious alternative is to copy the red loop into each new test and narrow its bounds. That would repeat the mapping from document to world coordinates, which `InkIn` already gets right, including the downward y. Another option is a wanted `RGBColor` with a tolerance, but these tests need to separate just two inks, and a tolerance would be one more number to justify.

The threshold in `IsRed` needs some care. A thin line can cover a pixel only partly, and a black pixel at slightly more than half coverage is about 0x7F00 in all three channels, which `IsDark` accepts. The red counterpart is about {0xFFFF, 0x7F00, 0x7F00}. The loop's limit of 0x4000 on green would reject it, so a stem that passes as black could be missed as red. I therefore use 0x8000 for green and blue, which makes both probes equally sensitive to coverage.

For the same reason I leave the whole-picture count in the voice-colour case with its stricter limit. Moving it to `RedIn` would accept paler pixels and so loosen the existing demand for more than 20. Instead I add a second demand there: when voice colours are shown, `InkIn` over the picture must find nothing. With the red head and black stem from above, the red count could still pass, but the dark count is now above 0 and the case fails.

A new case then goes part by part. It draws a chord of voice 2 at zoom 2.0 and probes a box for each of the head, the stem, the sharp, the dot and the flag, first with `showChannels` false and then with it true. Without voice colours the box must hold dark pixels and no red ones, and with them the reverse. The first half matters because it proves that the box really lies over the part, so a misplaced box cannot pass unnoticed.

The boxes follow from the stave geometry. Step 16 is at 60 + (20 - 16) * 3 = 72, the middle line. The head is probed from y 70 to 74 and the stem from y 60 to 62 around x 29, where an up stem stands. For the dot I take y 66 to 78 instead of the one space above the line, since a dot's side could depend on the voice and this case is about colour, not placement. I leave ledger lines out, because I have not confirmed which colour they are meant to take.

Beams need a case of their own. A `BeamNote` carries the palette colour of its stem, while `drawlastbeams` takes the colour of the beams as a separate argument, so the two can differ within one group. The neighbouring beam cases pass `kScoreInk` for both, which means that swapping the two colours in the drawing code would not show there.

The new beam case stores two eighths with stem ends at y 40, one stem in the voice's colour and one in the score's ink. The beam should lie from y 34 to 36, 6 units above the stem ends. The rows from 37.5 to 39 then hold only the pieces by which the stems are lengthened, so the probe at x 40 must see red and no dark ink, and the probe at x 60 the opposite. The beam is probed at x 50, midway between them.

I run that group twice, with the beam in `kScoreInk` and then in the voice's colour. The stem expectations stay the same in both rounds and only the beam's change. This pins the independence of the two, which a single round could not do, because a beam and a stem of the same colour might match by accident.

The new cases set the palette entry and do not put it back themselves. `ChordTestWorld` saves the palette when it is made and restores it when it is destroyed, so nothing leaks into other tests. The existing case keeps its own save and restore, and only takes its red from the shared constant. `showChannels` belongs to the fixture's own `calls_` object, so it needs no reset either.

Nothing in the renderer changes, and no header has to. What remains is to state the voice number and its palette entry once, as `kColouredVoice` and `kVoiceInk`, so that the record's voice and the probed colour cannot drift apart in the new cases. The comment at the top of the file lists what the tests cover, so voice colours belong in it too.

@@ -2,8 +2,9 @@
 // walk hands them over: heads at their staff step, accidentals left of
 // the heads, ledger lines, dots, stems up and down with their lengths,
 // flags, a beamed group drawn as one beam along its fitted line,
-// articulations above or below, the drawn-object index entry of each
-// chord, and damaged or oversized records read without overrun.
+// articulations above or below, voice colours part by part, the
+// drawn-object index entry of each chord, and damaged or oversized
+// records read without overrun.
 #include "score/render/chord_drawing.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
 constexpr int kChordChannel = 1;
 const RGBColor kChordWhite{0xFFFF, 0xFFFF, 0xFFFF};
 const RGBColor kChordBlack{0, 0, 0};
+const RGBColor kChordRed{0xFFFF, 0, 0};
+constexpr int kColouredVoice = 2;                  // the voice the colour tests draw in red
+constexpr int kVoiceInk = VCol1 + kColouredVoice;  // its palette number
 
 // One note record: heads as staff steps (with an accidental kind each).
 struct ChordSpec {
@@ -156,25 +160,33 @@
 
   // y (downward) of a staff step on the five-line stave.
   static int StepY(int p) { return kChordStaveTop + (20 - p) * 3; }
-  // Dark pixels in the document box [x0, x1] x [y0, y1] (y downward).
-  int InkIn(double x0, double x1, double y0, double y1) const {
+  // The two inks the probes tell apart on the white paper; a pixel counts
+  // from the same coverage on in either.
+  static bool IsDark(const RGBColor& c) { return c.red < 0x8000 && c.green < 0x8000 && c.blue < 0x8000; }
+  static bool IsRed(const RGBColor& c) { return c.red > 0xC000 && c.green < 0x8000 && c.blue < 0x8000; }
+  // Matching pixels in the document box [x0, x1] x [y0, y1] (y downward).
+  int CountIn(double x0, double x1, double y0, double y1, bool (*matches)(const RGBColor&)) const {
     const int px0 = R::DocXToWorldX(x0), px1 = R::DocXToWorldX(x1);
     const int py0 = -R::DocYToWorldY(-y0), py1 = -R::DocYToWorldY(-y1);
     int n = 0;
     for (int y = std::max(0, py0); y <= std::min(kChordWorldHeight - 1, py1); ++y)
       for (int x = std::max(0, px0); x <= std::min(kChordWorldWidth - 1, px1); ++x) {
         const RGBColor c = tb::PixelColor(world_, tb::GetBufferPixel(world_, x, y));
-        if (c.red < 0x8000 && c.green < 0x8000 && c.blue < 0x8000) ++n;
+        if (matches(c)) ++n;
       }
     return n;
   }
+  // Dark pixels in the box.
+  int InkIn(double x0, double x1, double y0, double y1) const { return CountIn(x0, x1, y0, y1, IsDark); }
+  // Red pixels in the box, for tests that make a palette entry kChordRed.
+  int RedIn(double x0, double x1, double y0, double y1) const { return CountIn(x0, x1, y0, y1, IsRed); }
   // The topmost dark pixel row of the column at document x between the
   // document rows y0 and y1, -1 when none.
   int TopInk(double x, double y0, double y1) const {
     const int px = R::DocXToWorldX(x);
     for (int y = -R::DocYToWorldY(-y0); y <= -R::DocYToWorldY(-y1); ++y) {
       const RGBColor c = tb::PixelColor(world_, tb::GetBufferPixel(world_, px, y));
-      if (c.red < 0x8000 && c.green < 0x8000 && c.blue < 0x8000) return y;
+      if (IsDark(c)) return y;
     }
     return -1;
   }
@@ -410,6 +422,27 @@
   EXPECT_EQ(InkIn(49.5, 50.5, 41.5, 43.5), 0) << "nothing stacked above the line";
 }
 
+TEST_F(ChordDrawingTest, BeamedStemsKeepTheirOwnColoursWhateverTheBeams) {
+  PaletteColour[kVoiceInk] = kChordRed;
+  for (const int beamColour : {kScoreInk, kVoiceInk}) {
+    SCOPED_TRACE(beamColour);
+    UseZoom(2.0);
+    BeamStore& store = stores_->store[0];
+    addBeamNote(store, BeamNote{40, -40, 1, kVoiceInk, false, false}, true);
+    addBeamNote(store, BeamNote{60, -40, 1, kScoreInk, false, false}, false);
+    drawlastbeams(store, stores_->deferred[0], nullptr, beamColour, 0, 0);
+    // The beam lies from y 34 to 36; below it, down to the stem ends at
+    // y 40, stand only the pieces that lengthen the stems.
+    EXPECT_GT(RedIn(39, 41, 37.5, 39), 0) << "the first stem in the voice's colour";
+    EXPECT_EQ(InkIn(39, 41, 37.5, 39), 0);
+    EXPECT_GT(InkIn(59, 61, 37.5, 39), 0) << "the second stem in the score's ink";
+    EXPECT_EQ(RedIn(59, 61, 37.5, 39), 0);
+    const bool redBeam = beamColour == kVoiceInk;
+    EXPECT_EQ(RedIn(49, 51, 34.5, 35.5) > 0, redBeam) << "the beam between them";
+    EXPECT_EQ(InkIn(49, 51, 34.5, 35.5) > 0, !redBeam) << "the beam between them";
+  }
+}
+
 TEST_F(ChordDrawingTest, StaccatoGoesBelowAnUpStemUnlessAnotherVoiceSharesTheTime) {
   UseZoom(2.0);
   PageWalkState state = Walk(chordBytes({{16}, 5, false, 0, {}, false, false, 0, false, kMarkStaccato}));
@@ -541,7 +574,7 @@
 TEST_F(ChordDrawingTest, VoiceColoursRecolourEveryInkOfTheChord) {
   // Voice 2's colour, told apart from the score's black ink.
   const RGBColor saved = PaletteColour[VCol1 + 2];
-  PaletteColour[VCol1 + 2] = RGBColor{0xFFFF, 0, 0};
+  PaletteColour[VCol1 + 2] = kChordRed;
   for (const bool show : {false, true}) {
     UseZoom(1.0);
     calls_.showChannels = show;
@@ -562,13 +595,46 @@
         const RGBColor c = tb::PixelColor(world_, tb::GetBufferPixel(world_, x, y));
         red += c.red > 0xC000 && c.green < 0x4000;
       }
-    if (show)
+    if (show) {
       EXPECT_GT(red, 20) << "a red head";
-    else
+      EXPECT_EQ(InkIn(0, kChordWorldWidth, 0, kChordWorldHeight), 0) << "no black ink left";
+    } else {
       EXPECT_EQ(red, 0);
+    }
   }
   PaletteColour[VCol1 + 2] = saved;
   calls_.showChannels = false;
+}
+
+TEST_F(ChordDrawingTest, HeadStemSharpDotAndFlagEachTakeTheVoiceColour) {
+  PaletteColour[kVoiceInk] = kChordRed;
+  const int y = StepY(16);
+  const struct {
+    const char* what;
+    ChordSpec chord;
+    int x0, x1, y0, y1;  // a box over the part (y downward)
+  } cases[] = {
+      {"head", {{16}, 5}, 22, 27, y - 2, y + 2},
+      {"stem", {{16}, 5}, 28, 30, 60, 62},
+      {"sharp", {{16}, 5, false, 0, {2}}, 18, 27, y - 6, y + 6},
+      {"dot", {{16}, 5, false, 1}, 32, 36, y - 6, y + 6},
+      {"flag", {{16}, 4}, 30, 36, 50, 62},
+  };
+  for (const auto& c : cases) {
+    ChordSpec chord = c.chord;
+    chord.voice = kColouredVoice;
+    for (const bool show : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (show ? " in the voice's colour" : " in the score's ink"));
+      UseZoom(2.0);
+      calls_.showChannels = show;
+      PageWalkState state = Walk(chordBytes(chord));
+      drawChordRecord(state, kChordChannel);
+      const int dark = InkIn(c.x0, c.x1, c.y0, c.y1);
+      const int red = RedIn(c.x0, c.x1, c.y0, c.y1);
+      EXPECT_GT(show ? red : dark, 0) << "the part in its colour";
+      EXPECT_EQ(show ? dark : red, 0) << "nothing in the other colour";
+    }
+  }
 }
 
 TEST_F(ChordDrawingTest, PendingFingeringIsDrawnUnderTheChordAndGetsItsBox) {
